Some watch-list cells are coloured by figures that do not exist. A Volume, Open, High or Low cell that shows N/A can still turn green or red because of the stock's other figures. An alert limit, day high or low, or year high or low that shows as 0.00 or less is treated as a real bound, so almost any price counts as above it. The percent number also comes out as -100 when the price is missing but the change is not. Cells showing N/A should stay plain, such bounds should mark nothing, and a percent lacking its price or change should be 0, so that colours and numbers can be trusted.

The colour rules in `watchCellColours` already accept one principle: a figure that did not come is no price to judge, and its cell stays plain. The present check applies this to the price alone. It tests `q.hasPrice()` and returns the plain colours for every column except `Change` and `Percent`, which have their own `q.has(watchCellFields(column))` test further down. No rule asks whether the figure in a Volume, Open, High or Low cell came at all.

The gap shows up in the `Volume` and `Open` case. It requires the change, the day's high and the day's low, which are the inputs of the rule, but not the field that the cell itself prints. The `High` and `Low` case has the same hole, because it requires only the year's high and low. A cell can therefore print N/A through the shared quote formatting and still carry a green or red background.

Take a quote with a last price of 250.40, a change of +1.20, a day high of 250.40 and a day low of 245.10, where the open did not come. With the day switch on, the present lines find all three required fields, see that `last` is at the high with a positive change, and return `Up` behind the text N/A. With the new lines, `q.has(watchCellFields(column))` is false for `Open` before any rule runs, so the cell gets black text on white. The Volume cell of the same row did come, so it still turns green.

The second weakness concerns bounds that hold zero. The `missing` bits cover replies whose text is not a finite number, but a literal 0 is a finite number and sets no bit. A year high of 0 then passes the `has` test, and `last >= shown(q.yearHigh)` holds for any ordinary price. The day's high behaves the same way whenever the change is positive. No traded stock has a high of 0.00, so such a value can only mean that the service had nothing to say.

The alert band has the same flaw with the user's own limits. `WatchRow` starts both limits at 0, and the band compares the price with `e.upperLimit` without asking whether it was filled in. Suppose a stock has an alert set, a lower limit of 240.00, an upper limit of 0 and a price of 235.00. The present lines test the upper limit first, find 235.00 >= 0, and return `Up`, although the price has fallen through the only limit that means anything. With the new lines the upper limit is skipped, the lower one is reached, and the name and exchange cells turn `Down`.

I put the bound test into two small local helpers, `atOrAbove` and `atOrBelow`. Each rounds the bound with `shown`, requires the result to be greater than zero, and then compares. Writing the extra condition into each comparison would mean repeating it six times, and a later rule could easily forget it. Testing the rounded value also respects the existing principle that the rules judge what the list prints: a bound of 0.004 shows as 0.00 and counts as not given.

One alternative is to treat a zero bound exactly like a missing one and drop the whole pair. I prefer to judge each bound by itself here. A quote with a proper day high and a day low of 0 is marked at its high today, and that mark is correct, so it should survive. The `has` masks stay as they are, which means that a range with an end that truly did not come is still not judged, as now.

For the N/A cells, I could add the cell's own field to the mask of each rule. That would work, but it needs a different mask for each column inside shared `case` labels. `watchCellFields` already answers the question for every column, so a single test ahead of the `switch` is enough. It returns 0 for the name and the exchange, and a mask of 0 always passes `has`, so those two cells go on to the band rule.

With that test in front, the separate one in the `Change` and `Percent` case becomes redundant and can go. The order of the two early checks matters, though. A change cell is judged by its own sign even when the price did not come, so `Change` must remain exempt from the price check. `Percent` no longer needs that exemption, because its field mask includes the price and the first check already returns plain colours for it. Both columns therefore keep the colours they have today.

The plain colours are currently spelled out at every exit, with the price column as the exception: white text on black instead of black on white. I gather them in `plainColours` and let all the unmarked exits return that value. This keeps the price cell's inverted look in one place and makes it hard for the new early return to pick the wrong pair. The `previous == 0` exit yields the same colours as before.

The third piece is the number behind the percent cell. `percent()` passes the price and the change straight to `percentChange`, which computes change x 100 / (last - change). If the price did not come, it holds 0, and a change of +1.20 gives 120 / -1.20, which is -100. A change of -0.45 gives -100 as well. That looks like a total loss and is pure invention, whereas every other missing field simply holds 0. With the new check on `PercentFields`, `percent()` returns 0 in this case.

The watch list's export and its sorting both read `watchCellNumber`, so they receive this 0 instead of -100 if they ask for the percent of such a stock. They probably test the missing bits before they use the number, in which case nothing changes for them, but that still has to be checked. The printed cell is unaffected, since `quoteCellText` decides on N/A from the field mask and not from the value.

A price of 0.00 that did come is still held against any bound above zero, so it can still turn a row red. With a zero low and a negative change, however, it no longer matches the day's low. The pop-up alerts probably compare the price with the same two limits elsewhere, so it is worth checking that they also ignore a limit of zero; otherwise a pop-up could appear for a row that stays plain.

A test should pin each of these cases with its neighbour. An N/A open beside a volume that came should give a plain cell and a marked one, and an N/A high with the year switch on should be plain while the low cell is marked. A zero year high should leave the year low working, and an alert with only a lower limit should turn red below it and stay plain above it. Finally, `percent()` should be 0 without a price, and a stock with complete figures and both limits set should keep the colours it has now, including the upper limit winning a tie.

@@ -2,7 +2,8 @@
  * Maps each watch-list column to its header, width, quote fields, number, text and colours, so the
  * table, the CSV export and the colouring all read a WatchedStock the same way. Text cells fall
  * back to watchCellFields and watchCellNumber, so each numeric column is printed through the
- * shared quote formatting.
+ * shared quote formatting. The colours mark a cell only when its own figure came, and only
+ * against limits, highs and lows that were given; any other cell keeps its plain colours.
  */
 #include "core/watch/watchrow.h"
 
@@ -11,6 +12,10 @@
 
 float WatchedStock::percent() const
 {
+    // A field that did not come holds 0, and a missing price would turn any change into -100 %.
+    // The percent is then missing too, so it holds 0 like every other missing figure.
+    if (!quote.has(PercentFields))
+        return 0;
     return percentChange(quote.last, quote.change);
 }
 
@@ -41,7 +46,8 @@
 }
 } // namespace watchcol
 
-// 0 means the column has no quote field, as for Name and Indx.
+// 0 means the column has no quote field, as for Name and Indx; QuoteRecord::has(0) is always
+// true, so such a cell never counts as missing.
 std::uint16_t watchCellFields(int column)
 {
     using namespace watchcol;
@@ -65,6 +71,8 @@
     }
 }
 
+// A cell whose fields did not all come has the number 0, Percent included; whether they came is
+// told by watchCellFields and the record's missing bits, not by the number.
 double watchCellNumber(const WatchedStock &stock, int column)
 {
     using namespace watchcol;
@@ -106,6 +114,33 @@
     }
 }
 
+namespace {
+// The colours of a cell that no rule marks: white text on black for the current price, black
+// text on white for the rest of the row.
+CellColours plainColours(int column)
+{
+    using namespace colours;
+    if (column == watchcol::Price)
+        return {Black, White};
+    return {White, Black};
+}
+
+// Whether the shown price has reached an upper bound. A bound that shows as 0.00 or less was
+// never given: taken as it stands, it would lie below every ordinary price.
+bool atOrAbove(double last, double bound)
+{
+    const double limit = shown(bound);
+    return limit > 0 && last >= limit;
+}
+
+// The same for a lower bound.
+bool atOrBelow(double last, double bound)
+{
+    const double limit = shown(bound);
+    return limit > 0 && last <= limit;
+}
+} // namespace
+
 CellColours watchCellColours(const WatchedStock &stock, int column, const WatchSwitches &switches)
 {
     using namespace colours;
@@ -115,27 +150,32 @@
     const WatchRow &e = stock.entry;
     const QuoteRecord &q = stock.quote;
     const double last = shown(q.last);
-    // A figure that did not come is no price to judge: such a cell stays plain.
-    if (!q.hasPrice() && column != Change && column != Percent)
-        return column == Price ? CellColours{Black, White} : CellColours{White, Black};
+    const CellColours plain = plainColours(column);
+    // A cell that shows N/A stays plain, whatever the stock's other figures say.
+    if (!q.has(watchCellFields(column)))
+        return plain;
+    // Without a price there is nothing to hold against a limit, a high or a low. A change is
+    // judged by its own sign and needs no price.
+    if (!q.hasPrice() && column != Change)
+        return plain;
     switch (column) {
     case Name:
     case Indx:
         // The band colours a row only with My Configured on and an alert set, and the upper limit
-        // wins a tie.
+        // wins a tie. A limit left at zero marks nothing, so an alert may have one limit only.
         if (switches.myConfigured && e.alert > 0) {
-            if (last >= shown(e.upperLimit))
+            if (atOrAbove(last, e.upperLimit))
                 return {Up, Black};
-            if (last <= shown(e.lowerLimit))
+            if (atOrBelow(last, e.lowerLimit))
                 return {Down, Black};
         }
-        return {White, Black};
+        return plain;
     case Price: {
         const double previous = shown(stock.previous.price);
         // A zero previous price means no earlier refresh took a sane price, so there is nothing to
         // compare with.
         if (previous == 0)
-            return {Black, White};
+            return plain;
         // For example, a previous 250.40 with a shown 250.40 gives Blue, and 250.35 gives Down.
         if (last == previous)
             return {Blue, White};
@@ -145,8 +185,6 @@
     }
     case Change:
     case Percent: {
-        if (!q.has(watchCellFields(column)))
-            return {White, Black};
         const double change = shown(q.change);
         // The sign of the shown change picks the text colour: +1.20 dark green, 0.00 blue, -0.45
         // red.
@@ -155,26 +193,28 @@
     case Volume:
     case Open:
         // A price at the day's low is marked only while the change is negative, and at the high
-        // only while it is positive; otherwise the cell stays plain.
+        // only while it is positive; otherwise the cell stays plain. A high or low of zero is
+        // one the service did not know, and marks nothing.
         if (switches.dayHighLow && q.has(quotefield::Change | quotefield::High | quotefield::Low)) {
             const double change = shown(q.change);
-            if (last <= shown(q.low) && change < 0)
+            if (change < 0 && atOrBelow(last, q.low))
                 return {Down, Black};
-            if (last >= shown(q.high) && change > 0)
+            if (change > 0 && atOrAbove(last, q.high))
                 return {Up, Black};
         }
-        return {White, Black};
+        return plain;
     case High:
     case Low:
-        // The year high is tested before the year low.
+        // The year high is tested before the year low; a year high of zero is passed over, and
+        // the year low is still judged.
         if (switches.yearHighLow && q.has(quotefield::YearHigh | quotefield::YearLow)) {
-            if (last >= shown(q.yearHigh))
+            if (atOrAbove(last, q.yearHigh))
                 return {Up, Black};
-            if (last <= shown(q.yearLow))
+            if (atOrBelow(last, q.yearLow))
                 return {Down, Black};
         }
-        return {White, Black};
-    default:
-        return {White, Black};
-    }
-}
+        return plain;
+    default:
+        return plain;
+    }
+}
